When a check in the compile cache tests fails, the output says too little to act on. A bad cache size inside the loop over renamed maps does not say which map was being compiled. A wrong completion count shows a bare number, even when the search ran out of budget. Ratings that differ between the roomy and the tight cache show only a nonzero comparison result. Failures should name the loop step, say what the count means, list the cells that differ and summarise both ratings. The checks must stay as strict as they are.

These tests pass or fail correctly, but several of their failures would leave me guessing. The worst case is the end of the capacity test, where the method and value arrays of roomy and tight are compared with std::memcmp and the result is expected to be 0. If one cell differs, googletest prints 0 and some nonzero number. That number has no useful meaning: it does not say which cell differs, how many do, or what either rating holds there.

The loop over shift has a similar problem. It runs for shifts 2 to 8, compiles with the diagonals on even shifts and without them on odd shifts, and checks the cache size each time. If the size is 3 at shift 5, the present output shows 3 against 2u and the line number, but not the shift. The step matters, because both the renamed map and the diagonal setting change with it, and a fault that appears only for one setting would be visible at once if the output named it.

The two completion checks compare count with 1. The count is made with a limit of 2, so 2 means that a second completion was found, 0 means that none was, and -1 is what the engine returns when the budget runs out. The last case is quite different from the others: it says nothing about whether the tables are whole. Today a reader sees -1 against 1 and has to look up the meaning in the engine's header.

For the array comparison I want a predicate that takes the two argument texts and the two arrays, so that EXPECT_PRED_FORMAT2 supplies the names roomy.method and tight.method without my repeating them. It walks all 81 cells and collects every one that differs. Suppose the method of cell 40 is 7 in roomy and 8 in tight, and everything else agrees. The present check reports only a nonzero memcmp result. The new failure reads "roomy.method and tight.method differ:" followed by "cell 40: 7 and 8". Taking the arrays by reference to int const [81] also makes the compiler reject an array of another length.

An alternative is an EXPECT_EQ per cell in a loop, with the cell number streamed into it. That needs no helper, but one broken rating could then produce dozens of separate failures, each with its own header and trace. A single failure with one short line per cell is easier to read. The strictness is the same either way: memcmp over the whole array is zero exactly when all 81 ints are equal, and the predicate succeeds under the same condition.

For the completion checks I keep count as it is and put a small function around it that returns a testing::AssertionResult. It succeeds only for 1, so nothing is loosened. With a result of -1 the failure now says that the search budget ran out. With 2 it says that 2 completions were found and that the count stops at 2, so nobody takes 2 for the exact number of completions. Both the held tables and the tables taken by reference go through it, because the same question is asked of each.

In the shift loop a SCOPED_TRACE is enough, and it covers the size check beneath it. I name the diagonal setting in a local variable and use it for both the trace and the compile_shared call, so the two cannot drift apart. At shift 5 the trace reads "shift 5, no diagonals". The later loop over shifts 4 to 8 contains no check of its own, so a trace there would never be printed and I leave that loop alone.

The capacity test also gains from context that spans several checks. A trace with one line per rating gives the orientation, bucket, label, level index and whether the budget was exhausted. If only the orientation differs, the reader can then see whether the buckets still agree without rerunning anything. The label and the bucket are static strings in the result, so joining them into a std::string is safe. I also split the check on has_solution and unique, because the combined condition reports only false and hides which half failed. Both halves are still required.

No new scenario needs pinning down, since the behaviour under test is unchanged and the same conditions decide whether each test passes. What I do have to watch is that the helpers succeed exactly where the old comparisons did: on a count of 1, and on two fully equal arrays. With the memcmp calls gone, the cstring header has no remaining use here, and string takes its place for std::string and std::to_string.

@@ -2,7 +2,7 @@
 // caller still holds stay usable after the cache has dropped them.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "classify_support.h"
 #include "matrix_engine/matrix_engine.h"
@@ -36,6 +36,35 @@
   return count_completions_collect(ops, cand, placed, 2, out, 0, budget);
 }
 
+// Succeeds when b has exactly one completion under ops; a failure says what the count found.
+testing::AssertionResult has_one_completion(matrix_engine::Ops const& ops, Board const& b) {
+  int const n = count(ops, b);
+  if (n == 1) return testing::AssertionSuccess();
+  if (n < 0) return testing::AssertionFailure() << "the search budget ran out";
+  if (n == 0) return testing::AssertionFailure() << "no completion found";
+  return testing::AssertionFailure() << n << " completions found (the count stops at 2)";
+}
+
+// For EXPECT_PRED_FORMAT2: the per-cell arrays are equal; a failure lists every cell that differs.
+testing::AssertionResult same_cells(char const* a_text, char const* b_text, int const (&a)[81], int const (&b)[81]) {
+  testing::AssertionResult failure = testing::AssertionFailure() << a_text << " and " << b_text << " differ:";
+  bool same = true;
+  for (int c = 0; c < 81; ++c)
+    if (a[c] != b[c]) {
+      same = false;
+      failure << "\n  cell " << c << ": " << a[c] << " and " << b[c];
+    }
+  if (same) return testing::AssertionSuccess();
+  return failure;
+}
+
+// One line about a rating, for the trace of failed checks.
+std::string rating_text(char const* name, PuzzleClassifyResult const& r, int orientation) {
+  return std::string(name) + ": orientation " + std::to_string(orientation) + ", bucket " + r.bucket + ", label " +
+         r.label + ", level index " + std::to_string(r.level_index) +
+         (r.budget_exhausted ? ", budget exhausted" : "");
+}
+
 TEST(CompileCache, BoundedWithSharedOwnership) {
   Board const base = classify_test::random_board(random_puzzles::Kind::Jigsaw, 61);
   CapacityScope const scope(2);
@@ -43,18 +72,20 @@
 
   std::shared_ptr<matrix_engine::Ops const> held = matrix_engine::compile_shared(false, renamed(base, 1).groups);
   for (int shift = 2; shift < 9; ++shift) {
-    matrix_engine::compile_shared(shift % 2 == 0, renamed(base, shift).groups);
+    bool const diag = shift % 2 == 0;
+    SCOPED_TRACE("shift " + std::to_string(shift) + (diag ? ", diagonals" : ", no diagonals"));
+    matrix_engine::compile_shared(diag, renamed(base, shift).groups);
     EXPECT_LE(matrix_engine::compile_cache_size(), 2u);
   }
   // Dropped from the cache long ago, still whole for its holder.
-  EXPECT_EQ(count(*held, renamed(base, 1)), 1);
+  EXPECT_TRUE(has_one_completion(*held, renamed(base, 1)));
   EXPECT_NE(held, matrix_engine::compile_shared(false, renamed(base, 1).groups));
   // The same key twice in a row is one entry, shared.
   EXPECT_EQ(matrix_engine::compile_shared(true, base.groups), matrix_engine::compile_shared(true, base.groups));
   // Tables taken by reference stay for the life of the process.
   matrix_engine::Ops const& kept = matrix_engine::compile(false, renamed(base, 3).groups);
   for (int shift = 4; shift < 9; ++shift) matrix_engine::compile_shared(false, renamed(base, shift).groups);
-  EXPECT_EQ(count(kept, renamed(base, 3)), 1);
+  EXPECT_TRUE(has_one_completion(kept, renamed(base, 3)));
 }
 
 // Eight orientations of a jigsaw map are eight keys; with room for one, every rating
@@ -71,11 +102,13 @@
   CapacityScope const scope(1);
   PuzzleClassifyResult const tight = classify_puzzle_best_orientation(b.map, b.adj, b.clues, b.groups, 0, &t_tight);
   EXPECT_EQ(matrix_engine::compile_cache_size(), 1u);
-  EXPECT_TRUE(roomy.has_solution && !roomy.unique);
+  SCOPED_TRACE(rating_text("roomy", roomy, t_roomy) + "\n" + rating_text("tight", tight, t_tight));
+  EXPECT_TRUE(roomy.has_solution);
+  EXPECT_FALSE(roomy.unique);
   EXPECT_EQ(t_roomy, t_tight);
   EXPECT_STREQ(roomy.bucket, tight.bucket);
-  EXPECT_EQ(0, std::memcmp(roomy.method, tight.method, sizeof roomy.method));
-  EXPECT_EQ(0, std::memcmp(roomy.value, tight.value, sizeof roomy.value));
+  EXPECT_PRED_FORMAT2(same_cells, roomy.method, tight.method);
+  EXPECT_PRED_FORMAT2(same_cells, roomy.value, tight.value);
 }
 
 }  // namespace
